In the PDF proof of a class, the page with the back side does not say whose it is, because that side shows electives, awards and a registration number but not the full name. Once the proof is printed and the sheets are mixed, the class teacher cannot match backs to fronts. The front page has the same problem when printing of the full name is switched off. Each such page should carry a small, unobtrusive caption with the graduate's place in the proof, the total and the name. Fronts that already print the name should stay as they are.

The loop in WriteClassProof copies each TComposeInput, gives it the layout and the carried DPA state, and calls DrawSide twice with a newPage between the calls. DrawSide draws the grey imitation of the blank and then hands the input to ComposeBackSide or ComposeFrontSpread. It knows which side it draws, but it does not know which graduate of how many this is, and it adds nothing of its own to the page.

That is enough for the front, because ComposeFrontSpread prints the full name. ComposeBackSide covers the head of the school, the date of issue, the electives, the award sentences and the registration number. On screen the reader can infer the owner from the page order, but on loose paper only the registration number is left, and it is a poor key for someone checking names. If the acPrintDateRegNum option is off, even that number is missing.

The front has one comparable case. PartialPrint.acPrintFIO switches the full name off in the preview and on the printed page alike, and the proof uses the same composition. With that option off, neither page of the pair names the graduate. So the rule I want is that a page gets a caption when its own composition leaves the name out: always for the back, and for the front only when acPrintFIO is false. A front that prints the name needs no second copy, and leaving it alone keeps the usual front page exactly as the composition draws it.

I considered putting the caption into ComposeBackSide, but that code also serves the preview and the real printing, and a caption must not reach a numbered blank. The proof is the only place that wants it, so it belongs in DrawSide. I also considered relying on the PDF's document properties, but they describe the whole file and disappear on paper, which is where the pages get separated.

The text starts with the position and the total, followed by the name. The position is i + 1, so it counts from one, while the progress callback keeps receiving the zero-based count of graduates done. For i = 1 and a total of 28, the second graduate's back page today carries nothing beyond the blank and the composed data. Under the new lines it also reads "Випускник 2 з 28: " followed by that graduate's FIO. The front of the same graduate gets no caption while acPrintFIO is true, and gets the same text when it is false.

The name comes from the evaluation sheet as typed, so it can contain stray spaces or be empty, and Pupil itself is optional. I run simplified() on it and append the colon and the name only if something remains. A graduate whose FIO is three spaces therefore gets "Випускник 2 з 28", without a dangling colon. I append the name by concatenation rather than through another arg() call, so a percent sign typed in the sheet cannot be taken for a placeholder.

For the position I choose the bottom edge, 3 mm in from the left, right and bottom edges of the paper. On the default page of 210 by 148 mm the baseline is at 145 mm and the text may run from 3 mm to 207 mm. The layout is editable, so I cannot promise that no line is ever placed there. For that reason the caption is drawn after the blank and before the graduate's data. If the two ever meet, the data lies on top and stays readable, which matters more than the caption.

The size is 7 points, converted by PreviewPixelSize, the same rule that gives the category fonts their true size on a preview target. At 720 pixels per inch that should come to 70 pixels. A fixed pixel number would silently go wrong if the proof resolution changed. Dark grey sets the caption apart from the silver of the blank and probably also from the black of the data.

A long name must not run off the paper, so the text is elided on the right to the width between the two insets. The position comes first, so it is the part that survives. A layout may also hold a very small page: WriteClassProof accepts any positive size, and at a width of 6 mm or less nothing remains between the insets. In that case DrawCaption returns without drawing, and the proof is still written.

The composition code shares the painter, so the caption must not leak its font or pen into it. A save() and restore() pair around the drawing takes care of that, and I set the pen directly on the painter rather than through the target's TextColor. DrawSide still returns the same DpaState as before on both paths, so the state carried from one graduate to the next is unaffected. The signature of WriteClassProof, the number of pages and their order also stay the same, so the call in the main window and the two in the benchmark need no change.

A test should write a proof for two graduates and check that there are still four pages, that pages two and four contain "1 з 2" and "2 з 2" with the right names, and that pages one and three have no caption. A second case with acPrintFIO off should find the caption on all four pages. A blank FIO and a very long one are worth a case each. Any existing check that compares a whole back page pixel by pixel would notice the caption, so I still have to look for one, although the page content outside the bottom edge should match.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,8 +24,26 @@
 // pixels per inch; the proof is drawn as if on such a screen zoomed to the PDF's resolution.
 constexpr int kNominalScreenDpi = 96;
 
+// The caption of a page that does not print the full name: small, at the paper's bottom edge.
+constexpr int kCaptionInsetMm = 3;  // from the left, right and bottom edges of the paper
+constexpr double kCaptionPointSize = 7.0;
+
 QString CannotWrite(const QString& fileName, const QString& reason) {
   return QStringLiteral("Не вдалося зберегти додатки у файл\n%1\n\nПричина: %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Whose page it is: the graduate's place in the proof, counted from one, and the name if the
+// sheet has one.
+QString GraduateCaption(const TComposeInput& in, int place, int total) {
+  const QString position = QStringLiteral("Випускник %1 з %2").arg(place).arg(total);
+  const QString name = in.Pupil ? in.Pupil->FIO.simplified() : QString();
+  if (name.isEmpty()) return position;
+  return position + QStringLiteral(": ") + name;
+}
+
+// Whether the side leaves the full name out: the back always does, the front when its option is off.
+bool NeedsCaption(const TComposeInput& in, bool back) {
+  return back || !in.PartialPrint.acPrintFIO;
 }
 
 // The blank's size on a page of its own orientation: landscape for the usual blank.
@@ -35,10 +55,31 @@
                      QPageLayout::Millimeter);
 }
 
-// One side: the grey blank first, the graduate's data over it.
-TDpaState DrawSide(TPageTarget& target, const TLayoutModel& layout, const TComposeInput& in, bool back) {
+// The caption on one line, cut with an ellipsis where it would pass the right inset. The
+// painter is left as it was, so the composition does not notice it.
+void DrawCaption(const TPageTarget& target, const TLayoutModel& layout, const QString& caption) {
+  const int left = target.MapX(kCaptionInsetMm);
+  const int width = target.MapX(layout.PageWidth - kCaptionInsetMm) - left;
+  if (width <= 0) return;  // the page is too narrow for any caption
+
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setPixelSize(target.PreviewPixelSize(kCaptionPointSize));
+  QPainter* painter = target.Painter();
+  painter->save();
+  painter->setFont(font);
+  painter->setPen(Qt::darkGray);  // darker than the silver blank
+  painter->drawText(left, target.MapY(layout.PageHeight - kCaptionInsetMm),
+                    painter->fontMetrics().elidedText(caption, Qt::ElideRight, width));
+  painter->restore();
+}
+
+// One side: the grey blank first, then the caption where the side needs one, and the graduate's
+// data over both.
+TDpaState DrawSide(TPageTarget& target, const TLayoutModel& layout, const TComposeInput& in, bool back,
+                   const QString& caption) {
   target.NameCenterX = layout.NameCenterX;
   DrawBlankImitation(target, layout, in.CurrentClass, back);
+  if (NeedsCaption(in, back)) DrawCaption(target, layout, caption);
   if (back) {
     ComposeBackSide(target, in);
     return in.DpaState;
@@ -95,10 +136,11 @@
     TComposeInput in = graduates[i];
     in.Layout = &layout;
     if (carried) in.DpaState = *carried;
+    const QString caption = GraduateCaption(in, i + 1, total);
     if (i > 0) writer.newPage();
-    carried = DrawSide(target, layout, in, false);
+    carried = DrawSide(target, layout, in, false, caption);
     writer.newPage();
-    DrawSide(target, layout, in, true);
+    DrawSide(target, layout, in, true, caption);
   }
   if (progress && !progress(total, total)) return stop();
 
